Calling Build again on a ShaderProgram that already holds a linked program loses the old one: the new program takes over, but the old GL program and its two shaders are never released, so each successful rebuild leaks. Link errors are also cut off after 2047 characters, although compile errors are logged in full. A rebuild should release the program it replaces, a failed rebuild should leave the previous program working, and a link failure should log its entire info log. Message wording, attribute slots and the result of Build stay as they are.

Build ends its success path with program_ = p and then clears uniforms_. The comment above that clear speaks of locations cached earlier, including a -1 stored before the first Build, so the function plainly expects to run more than once on the same object. The location cache is prepared for a second run, but the GL program itself is not: the assignment overwrites whatever name program_ held before.

That name is the only handle to the old program. The destructor calls glDeleteProgram on program_, which by then is the newest program, and ShaderProgram offers no accessor through which a caller could have kept the older name. Once it is overwritten, nothing can delete the old program while the context lives.

The loss is larger than one object. After linking, Build calls glDeleteShader on vs and fs while they are still attached, and as the comment there says, this only marks them, so GL frees them together with the program. A program that is never deleted therefore keeps both of its shaders alive as well, and each successful rebuild strands three GL objects.

Take an object whose first Build stores program 3 and whose second Build links program 6. Today program_ goes from 3 to 6, and the destructor later deletes 6, while 3 and its two shaders stay allocated. With the change, the second Build deletes 3 just before it stores 6, and the destructor still deletes 6, so nothing is left over.

The moment of the release matters. Deleting the old program at the start of Build would also stop the leak, but a typing error in new GLSL would then leave the object with nothing to draw with. Today a failed Build returns before program_ is assigned, so the earlier program survives, and that is the behaviour worth keeping. The release therefore belongs after linking has succeeded, directly before the new name is stored.

To make that order easy to see, I want Build to have a single point where the object changes. Linking can move into a helper beside Compile, named Link, which returns 0 on failure in the same way. Build then compiles both stages, links only if both compiled, deletes the shader objects, and returns false if there is no program. Everything after that return is the replacement: delete the old program, store the new one, clear the cached locations.

This also brings the shader cleanup together. At present the compile-failure branch deletes whichever shader exists, and the normal path deletes both again after linking. With Link leaving the shaders to its caller, one pair of checked deletes serves every outcome. After a successful link the shaders are still attached, so they are only marked, as now. After a failed link the program is already gone, so they are freed at once.

The link log has its own fault. A compile failure asks for GL_INFO_LOG_LENGTH and sizes a vector to match, but a link failure reads into char log[2048]. GL writes at most 2047 characters plus the terminator there and drops the rest silently. For a log whose reported length is 3000 including the terminator, today's message carries the first 2047 characters, and the new one carries all 2999. Someone reworking a shader may well need the part that is missing, for example when a driver lists many mismatched varyings.

A larger fixed array would only move the limit, so I prefer to treat both logs alike. GL has one pair of query functions for shaders and another for programs, with matching parameter lists, so a small template called InfoLog can take the fitting pair as arguments. It keeps the buffer of at least one zeroed char, which means that an empty log still gives an empty string. A reported length of 0 leads to a one-char buffer and a read of size 0, exactly as Compile does now.

The message texts stay the same: the link error still begins with ShaderProgram.Build, the program name and "does not link", followed by the log. The compile error keeps its wording and its full log. Link failures shorter than the old limit should read as they do today, so anything that matches on these messages keeps working.

Deleting a program that is currently in use is safe in GL: it is only flagged, and it goes away once another program is made current. Build does not call glUseProgram today and will not start to. A caller that rebuilds a program while it is bound still has to call Use() before drawing with the new one, because locations looked up after the rebuild belong to the new program. I leave that rule alone, since changing the binding inside Build would be a side effect that nobody asks for.

Program names are only meaningful in the context that created them, or in one that shares with it. If an object were rebuilt after its context had been destroyed and recreated, deleting the old name could hit an unrelated program. The destructor already relies on the same assumption, and the file's opening comment asks for a current context without saying that it must be the same one. I will state that there, together with what a second Build does to the stored program.

The first Build is unaffected, because program_ starts at 0 and the release is skipped. The renderer builds its lit, unlit and sky programs and stops if any of them returns false, and that result keeps its meaning. The uniform cache also needs no new logic: a failed rebuild leaves both the old program and its cached locations, which still match each other. The comment on Uniform says that each name asks the driver once per Build, and I will tie that to the stored program, which is more exact.

A test with a real context should build an object, call Use(), read GL_CURRENT_PROGRAM, unbind, build again with valid sources, and check that glIsProgram is false for the first name. A second case should follow a good Build with one whose fragment source does not compile, then expect false, valid() still true, and the same location for a known uniform. The log length is harder to pin down because drivers word their logs differently, but a test could provoke a long link log and compare the captured error with the length that GL reports for the same sources.

@@ -1,8 +1,10 @@
 /*
  * Turns GLSL source into linked programs and holds the text of the built-in ones. Build compiles
  * both stages, fixes the attribute slots, links, and stores the program only when every step
- * worked; Uniform then looks locations up by name and remembers them. The calls need a current GL
- * context, and Build has to succeed before a uniform lookup finds anything.
+ * worked. Building again replaces the stored program: success releases the old one, and failure
+ * leaves it as it was. Uniform looks locations up by name and remembers them for the stored
+ * program. The calls need a current GL context, the same one for every Build of an object and for
+ * its destruction, and Build has to succeed before a uniform lookup finds anything.
  */
 #include "engine/render/shader.h"
 
@@ -14,9 +16,20 @@
 
 namespace {
 
+// Reads the whole info log of a shader or a program. GL has a separate pair of query functions for
+// each kind of object, so the caller passes the pair that fits. The buffer holds at least one
+// zeroed char, so an empty log still reads as a valid string.
+template <class GetParam, class GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    GLint len = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &len);
+    std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
+    getLog(object, len, nullptr, log.data());
+    return std::string(log.data());
+}
+
 // Returns 0 on failure, which GL never uses as a shader name, so the caller can test the result
-// directly. The log buffer holds at least one zeroed char, so an empty log still prints as a valid
-// string.
+// directly.
 GLuint Compile(const std::string& name, GLenum type, const char* source) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -24,35 +37,18 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
+        const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         Log::Error("ShaderProgram.Build: '{0}' {1} shader does not compile: {2}", name,
-                   type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+                   type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-}  // namespace
-
-ShaderProgram::~ShaderProgram() {
-    if (program_) glDeleteProgram(program_);
-}
-
-// Both stages are compiled before either is checked, so one run logs the errors of both. A failure
-// returns before program_ is assigned, and the shader objects made so far are released.
-bool ShaderProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource) {
-    name_ = name;
-    GLuint vs = Compile(name_, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = Compile(name_, GL_FRAGMENT_SHADER, fragmentSource);
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return false;
-    }
+// Links two compiled shaders into a new program. Returns 0 on failure, as Compile does, and leaves
+// no program behind then. The shaders stay the caller's to delete in either case.
+GLuint Link(const std::string& name, GLuint vs, GLuint fs) {
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
@@ -63,18 +59,40 @@
     glBindAttribLocation(p, kAttribUv, "aUv");
     glBindAttribLocation(p, kAttribColor, "aColor");
     glLinkProgram(p);
-    // Attached shaders are only marked for deletion here; GL frees them together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        Log::Error("ShaderProgram.Build: '{0}' does not link: {1}", name_, log);
+        const std::string log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
+        Log::Error("ShaderProgram.Build: '{0}' does not link: {1}", name, log);
         glDeleteProgram(p);
-        return false;
-    }
+        return 0;
+    }
+    return p;
+}
+
+}  // namespace
+
+ShaderProgram::~ShaderProgram() {
+    if (program_) glDeleteProgram(program_);
+}
+
+// Both stages are compiled before either is checked, so one run logs the errors of both. A failure
+// returns before program_ is touched, so a program from an earlier Build stays usable together
+// with its cached locations. Only a success replaces that program, and then deletes it. Build does
+// not change which program GL has in use, so a caller that rebuilds has to call Use() again.
+bool ShaderProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource) {
+    name_ = name;
+    GLuint vs = Compile(name_, GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = Compile(name_, GL_FRAGMENT_SHADER, fragmentSource);
+    GLuint p = vs && fs ? Link(name_, vs, fs) : 0;
+    // Shaders attached to a linked program are only marked for deletion here; GL frees them
+    // together with the program. After a failure nothing holds them, so they go at once.
+    if (vs) glDeleteShader(vs);
+    if (fs) glDeleteShader(fs);
+    if (!p) return false;
+    // program_ is the only handle to the earlier program, so it has to be deleted before the name
+    // is overwritten. If GL still has it in use, it lives on until another program is bound.
+    if (program_) glDeleteProgram(program_);
     program_ = p;
     // Locations belong to one linked program, so those cached earlier, including a -1 stored
     // before the first Build, no longer hold.
@@ -82,7 +100,8 @@
     return true;
 }
 
-// A missing uniform is cached as -1 too, so each name asks the driver once per Build.
+// A missing uniform is cached as -1 too, so each name asks the driver once per stored program. A
+// failed Build keeps the program and therefore the cache.
 GLint ShaderProgram::Uniform(const char* name) {
     auto it = uniforms_.find(name);
     if (it != uniforms_.end()) return it->second;
